The SAUCE tests leave parts of the record unchecked. The round trip never looks at the data type, the file type or the raw flags. The sample's text fields are short and its numbers small, so a field cut at its end, a number that loses its high bytes or two neighbouring one-byte fields in swapped order could go unnoticed. Please cover records whose title, author, group and font name fill their full width and whose numbers use all their bytes, both as written and as read back. Also cover padding of the author and group when reading. The existing checks should stay.

The record is a fixed layout of 128 bytes, so the mistakes that matter are a field at the wrong offset, a field of the wrong width and a number read or written with too few bytes. The sample that the tests are built on is a friendly one. Its file type is 1, its tInfo is {132, 40, 0, 0}, its flags are 0x03 and its font name is "IBM VGA". None of these values fills the space it has.

The round trip with comments checks the date, the file size and the first two tInfo values, and then goes on to iceColours() and the font name. The data type, the file type and the raw flags are missing from that run of checks. Adding them there is cheap, because the sample already has values for them: 1, 1 and 0x03. That alone is not enough, though, because the two type bytes are equal, and a reader that swaps them still returns 1 and 1.

The numbers have a similar weakness. The file size 1234 fits in two bytes, so a reader that takes only the low two bytes of the four still returns 1234, and the present check passes. With 0x12345678 the same faulty reader returns 0x5678, which is 22136, and the check fails. The tInfo values 132 and 40 each fit in one byte, so a reader that drops the high byte also passes today. With 0x2221 it would return 0x21, which is 33.

Changing sampleSauce itself is the obvious alternative, but I do not want to do that. Several expectations spell out its values, such as "Harbour" followed by 28 blanks, and short fields are what show that padding is written and removed. A short sample and a full one test different things, so I add a second fixture, fullSauce, next to the first. The introductory comment says that files are built from sampleSauce's trailer, which stops being true, so I word it to cover either sample.

For the full sample I want each number byte to differ from every other number byte. The file size is 0x12345678, the data type is kSauceCharacterData, which is 1, the file type is 8, the tInfo values run from 0x2221 to 0x2827, and the flags are 0x0A. The text fields are runs of one letter each, with lengths taken from the constants in the header, so a byte that strays from one field into the next is visible as the wrong letter. The flags leave bit 0 clear while other bits are set, which lets the round trip expect iceColours() to be false for a nonzero flags byte.

Round trips alone cannot settle the layout, because a writer and a reader that share the same wrong offset agree with each other. I therefore also check the written bytes directly. In the trailer the title starts at 8 and takes 35 bytes, so the author starts at 43, the group at 63 and the date at 83, which is where the present test already expects it. The file size takes 91 to 94, the two type bytes follow at 95 and 96, and the four tInfo values fill 97 to 104. One comparison of 14 bytes from 91 covers all of these numbers in order, low byte first.

The existing trailer test goes straight from the title to the date, so nothing there says what stands in the 40 bytes between them. I add the author as "ink" with 17 blanks and the group as "tide" with 16 blanks. The title is already expected to be padded with blanks, and the author and group are probably written in the same way, since they are the same sort of text field.

On the reading side, the padding test replaces only the title, with a mix of blanks and zeros, and expects "Title". I give the author and group the same treatment, with the order of the padding varied: zeros and then blanks after the author, and one blank and then zeros after the group. Both replacements must be exactly 20 bytes, namely 6 + 4 + 10 and 6 + 14, or they would shift the rest of the record. I leave the font name out of this, because the header does not say that blanks are removed from it.

One thing to be careful about is that 0x2221 is 8737, which is no sensible width. The header puts the judgement about impossible widths in sauceWidth, so splitSauce should hand back the raw value, and the new checks rely on that. The sample's file size of 1234 likewise comes back from a file whose content is only "art", so the size is not compared with the content.

Together the tests pin down that full fields come back without losing their last byte, that every number keeps all its bytes, and that a record without comments returns an empty list of them. No production code has to change for this, and the expectations that are already there remain as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the bytes sauceTrailer writes and what splitSauce makes of files that end in such a
-// record or only seem to. The tests build a file as a string from sampleSauce's trailer, whole or
+// record or only seem to. The tests build a file as a string from a sample's trailer, whole or
 // altered, and hand splitSauce a view of it; back come the content before the trailer and, where a
 // record was found, its fields. bytesOf copies nothing, so the string must outlive the view, which
 // is why the files are kept in variables or in the case table.
@@ -37,6 +37,23 @@
   return sauce;
 }
 
+// Text fields as wide as the record holds them, and numbers in which no byte value comes twice, so
+// a field that is cut short, runs into its neighbour or changes places with it shows.
+Sauce fullSauce() {
+  Sauce sauce;
+  sauce.title = std::string(kSauceTitleBytes, 't');
+  sauce.author = std::string(kSauceAuthorBytes, 'a');
+  sauce.group = std::string(kSauceGroupBytes, 'g');
+  sauce.date = "19961231";
+  sauce.fileSize = 0x12345678;
+  sauce.dataType = kSauceCharacterData;
+  sauce.fileType = 8;
+  sauce.tInfo = {0x2221, 0x2423, 0x2625, 0x2827};
+  sauce.flags = 0x0A;  // without the flag for bright backgrounds
+  sauce.fontName = std::string(kSauceFontNameBytes, 'f');
+  return sauce;
+}
+
 TEST(Sauce, TrailerHasEndOfFileRecordAndPadding) {
   const std::string trailer = sauceTrailer(sampleSauce());
   // Without comments the trailer is one end-of-file byte and a 128-byte record, so a field at
@@ -46,6 +63,8 @@
   EXPECT_EQ(trailer[0], '\x1A');
   EXPECT_EQ(trailer.substr(1, 7), "SAUCE00");
   EXPECT_EQ(trailer.substr(8, 35), "Harbour" + std::string(28, ' '));
+  EXPECT_EQ(trailer.substr(43, 20), "ink" + std::string(17, ' '));
+  EXPECT_EQ(trailer.substr(63, 20), "tide" + std::string(16, ' '));
   EXPECT_EQ(trailer.substr(83, 8), "20240131");
   EXPECT_EQ(static_cast<std::uint8_t>(trailer[91]), 1234 & 0xFF);
   // Numbers stand low byte first: 1234 is 4 * 256 + 210, so 210 comes at 91 and 4 at 92.
@@ -73,9 +92,44 @@
   EXPECT_EQ(split.sauce->fileSize, 1234u);
   EXPECT_EQ(split.sauce->tInfo[0], 132);
   EXPECT_EQ(split.sauce->tInfo[1], 40);
+  EXPECT_EQ(split.sauce->dataType, 1);
+  EXPECT_EQ(split.sauce->fileType, 1);
+  EXPECT_EQ(split.sauce->flags, 0x03);
   EXPECT_TRUE(split.sauce->iceColours());
   EXPECT_EQ(split.sauce->fontName, "IBM VGA");
   EXPECT_EQ(split.sauce->comments, (std::vector<std::string>{"first line", std::string(64, 'x'), ""}));
+}
+
+TEST(Sauce, TrailerHoldsFullFieldsInOrder) {
+  const std::string trailer = sauceTrailer(fullSauce());
+  ASSERT_EQ(trailer.size(), 1u + 128u);
+  EXPECT_EQ(trailer.substr(8, 75),
+            std::string(35, 't') + std::string(20, 'a') + std::string(20, 'g'));
+  EXPECT_EQ(trailer.substr(83, 8), "19961231");
+  // Four bytes of file size, the data type, the file type, then the four TInfo numbers.
+  EXPECT_EQ(trailer.substr(91, 14), "\x78\x56\x34\x12\x01\x08\x21\x22\x23\x24\x25\x26\x27\x28");
+  EXPECT_EQ(trailer[106], 0x0A);
+  EXPECT_EQ(trailer.substr(107), std::string(22, 'f'));
+}
+
+TEST(Sauce, RoundTripKeepsFullFields) {
+  const Sauce sauce = fullSauce();
+  const std::string file = "art" + sauceTrailer(sauce);
+  const SauceSplit split = splitSauce(bytesOf(file));
+  EXPECT_EQ(textOf(split.content), "art");
+  ASSERT_TRUE(split.sauce);
+  EXPECT_EQ(split.sauce->title, sauce.title);
+  EXPECT_EQ(split.sauce->author, sauce.author);
+  EXPECT_EQ(split.sauce->group, sauce.group);
+  EXPECT_EQ(split.sauce->date, sauce.date);
+  EXPECT_EQ(split.sauce->fileSize, sauce.fileSize);
+  EXPECT_EQ(split.sauce->dataType, sauce.dataType);
+  EXPECT_EQ(split.sauce->fileType, sauce.fileType);
+  EXPECT_EQ(split.sauce->tInfo, sauce.tInfo);
+  EXPECT_EQ(split.sauce->flags, sauce.flags);
+  EXPECT_FALSE(split.sauce->iceColours());
+  EXPECT_EQ(split.sauce->fontName, sauce.fontName);
+  EXPECT_TRUE(split.sauce->comments.empty());
 }
 
 struct SplitCase {
@@ -129,9 +183,14 @@
   // The new title is 7 + 10 + 18 = 35 bytes, the width of the field; another length would shift
   // the fields after it.
   file.replace(1 + 7, 35, std::string("Title  ") + std::string(10, '\0') + std::string(18, ' '));
+  // The author and the group are 20 bytes each, for the same reason.
+  file.replace(1 + 42, 20, "Author" + std::string(4, '\0') + std::string(10, ' '));
+  file.replace(1 + 62, 20, "Group " + std::string(14, '\0'));
   const SauceSplit split = splitSauce(bytesOf(file));
   ASSERT_TRUE(split.sauce);
   EXPECT_EQ(split.sauce->title, "Title");
+  EXPECT_EQ(split.sauce->author, "Author");
+  EXPECT_EQ(split.sauce->group, "Group");
 }
 
 }  // namespace
